Range formatting skips the last line of a document when the requested range starts on an earlier line and ends past the document at character 0. An editor can send such a range for "everything" when the text has no final line end. The last line should be formatted then, like the other lines in the range. A range that ends at the start of an existing line should still leave that line alone.

When formatting gets a range, it clamps range->end.line to the last line index and stores the result in last. It then decrements last if last > first and range->end.character is 0. The decrement is meant for a selection that ends at the start of a line, because such a selection does not touch that line. The test runs after the clamp, though, so it no longer knows whether character 0 belongs to the line in last or to a line number that the document does not have. An end past the document is treated as the start of the last line, although it lies after all of that line's text.

Take a document of two lines, "jmp 3" and "jmp 4", with no line end after the second, and a range from line 0, character 0 to line 2, character 0. At present last becomes min(2, 1) = 1, the condition holds, and last drops to 0. Only "jmp 3" is considered, and "jmp 4" stays as typed. With the new code, the end line 2 is greater than the last line index 1, so the lines are 0 to 1 and both are considered. If the range ends at line 1, character 0, the result is line 0 alone under both versions, which is right.

The fix is to compare the unclamped end line with the last line index before looking at the character. I could add that condition to the existing if, but the clamp and the exception would then still be tangled together in formatting. I prefer a small helper, linesIn, which returns the first and last line and handles each case in turn: no range, an end beyond the document, an end at the start of a line, and any other end. The loop in formatting then only needs the two line numbers, and it keeps the names first and last.

Some cases must not move. Without a range, the result is still line 0 to the last line. A start past the document is still clamped to the last line. When first is already the last line, the old condition last > first was false, so a one-line document with an end at line 1, character 0 was formatted correctly before and still is. A range that starts inside the document and whose end line comes before its start line still gives a last smaller than first, and the loop then produces no edit. The signature of formatting stays as it is, so the server's calls, with and without params.range, need no change.

A test should use a document without a final line end whose last line is badly indented, and pass a range from line 0 to the line number just past the end, at character 0. It should expect the last line to be part of the edits. A second case should end the range at character 0 of that existing last line and expect the line to be left out, so that the original purpose of the check stays pinned down.

@@ -134,6 +134,33 @@
     return result;
 }
 
+/// The first and the last line to format, both included; none when last is before first.
+struct LineRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The lines the range touches, or every line of the document without one.
+LineRange linesIn(const Document& document, const std::optional<Range>& range)
+{
+    const std::size_t lastLine = document.lineCount() - 1;
+    if (!range) {
+        return {0, lastLine};
+    }
+    const std::size_t first = std::min(static_cast<std::size_t>(range->start.line), lastLine);
+    const auto end = static_cast<std::size_t>(range->end.line);
+    // An end beyond the document lies after the last line's text, whatever its character.
+    if (end > lastLine) {
+        return {first, lastLine};
+    }
+    // A range that ends at the start of a line does not touch that line.
+    if (end > first && range->end.character == 0) {
+        return {first, end - 1};
+    }
+    return {first, end};
+}
+
 } // namespace
 
 std::string formatLine(std::string_view line)
@@ -155,16 +182,7 @@
 
 std::vector<TextEdit> formatting(const Document& document, const std::optional<Range>& range)
 {
-    std::size_t first = 0;
-    std::size_t last = document.lineCount() - 1;
-    if (range) {
-        first = std::min(static_cast<std::size_t>(range->start.line), last);
-        last = std::min(static_cast<std::size_t>(range->end.line), last);
-        // A range that ends at the start of a line does not touch that line.
-        if (last > first && range->end.character == 0) {
-            --last;
-        }
-    }
+    const auto [first, last] = linesIn(document, range);
     // One edit per run of changed lines: an edit per line of a large badly indented file would
     // cost more to send than to compute.
     std::vector<TextEdit> edits;
